FindByTagAndNameAndRemoveWithCleanup claims that removal with clean-up drops a node's timer, but the node never runs, the fired counter is never checked, and nothing shows that the timer was scheduled at all. The test should show the timer firing, surviving a removal without clean-up, and staying silent after a removal with clean-up even when the node returns to the scene. Otherwise a broken clean-up could go unnoticed.

The test schedules a callback on b under the key "tick" that increments fired, then removes b with clean-up and expects isScheduled("tick") to be false. That expectation is the only evidence about the timer. Nothing steps a frame, so fired stays 0 from start to finish and is never read. If schedule ignored the request, or if isScheduled always answered false, the test would still pass. It would also pass if clean-up erased the key but left the callback registered.

To make the claim observable, b has to be live before it is removed. I put root under a Scene, hand the scene to the Director and step five frames. The Director steps the scheduler before it switches scenes, so the first of those frames only brings the scene in, and b can fire in the ones after it. I therefore ask for fired to be greater than 0 and not for an exact number, because this test is about clean-up and not about how a zero interval counts its first tick. Simply adding an EXPECT_TRUE on isScheduled before the removal would be shorter, but it would still trust the query and never exercise the callback.

Silence after clean-up only means something if the same route back into the scene would otherwise bring the timer back. So I first remove b with cleanup set to false, check that the key is still scheduled, and check that five frames outside the scene leave fired where it was. Adding b again must then make fired grow. After that comes the removal with clean-up and another return to the scene, where five frames must add nothing. I also check isRunning at that point, so that the unchanged counter cannot be explained by a node that never re-entered.

Ownership needs some care, since each frame drains the autorelease pool. root must have an owner before the first frame, which is why it joins the scene as soon as it is created, and the scene is handed to the Director before any frame runs. b needs its own retain before the first removal, because by then the pool has given up its reference and the parent's would be the last one. The existing count check still holds, but its numbers shift. At present before is 3, made up of the pending autorelease, the parent and the explicit retain, and the removal leaves 2. With the pool drained, before is 2 and the removal leaves 1. I read before only after b has been added back, so the difference of one still measures the parent's reference.

What the test pins down is the difference between the two kinds of removal: without clean-up the timer pauses and resumes, and with clean-up it is gone for good. The present checks on the parent, the key and the reference count all stay. The callback captures fired by reference, which is safe here because no frame runs after the test body ends and the fixture only resets the Director.

@@ -88,7 +88,10 @@
 }
 
 TEST_F(NodeTest, FindByTagAndNameAndRemoveWithCleanup) {
+    engine::Scene* scene = engine::Scene::create();
     Node* root = Node::create();
+    // Gives root an owner, so that it and its subtree outlive the first frame below.
+    scene->addChild(root);
     Node* a = Node::create();
     Node* b = Node::create();
     // The third argument picks the overload: a number sets the tag, a string the name.
@@ -102,13 +105,34 @@
 
     int fired = 0;
     b->schedule([&](float) { ++fired; }, 0, "tick");
-    // Keeps b alive past its removal, so that its state and count can still be read.
+    // The timer has to be seen firing first, or its silence after the clean-up would prove nothing.
+    Director::instance().runWithScene(scene);
+    Director::instance().runFrames(5);
+    EXPECT_GT(fired, 0);
+    // Keeps b alive past its removals, so that its state and count can still be read.
     b->retain();
+
+    // Without clean-up the timer only pauses, and adding b again resumes it.
+    a->removeChild(b, false);
+    EXPECT_TRUE(b->isScheduled("tick"));
+    int firedSoFar = fired;
+    Director::instance().runFrames(5);
+    EXPECT_EQ(fired, firedSoFar);
+    a->addChild(b);
+    Director::instance().runFrames(5);
+    EXPECT_GT(fired, firedSoFar);
+
     const unsigned before = b->referenceCount();
     a->removeChild(b, true);  // clean-up drops the timer
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_FALSE(b->isScheduled("tick"));
     EXPECT_EQ(b->referenceCount(), before - 1);  // the parent's reference is gone
+    // The return that resumed the timer above finds nothing to resume now, although b runs again.
+    firedSoFar = fired;
+    a->addChild(b);
+    EXPECT_TRUE(b->isRunning());
+    Director::instance().runFrames(5);
+    EXPECT_EQ(fired, firedSoFar);
     b->release();
 }
 
